Scripts can `require` native modules from the plug-in's module folder, but a module written in Lua in that same folder is not found. Only `package.cpath` learns about the folder. Make `require` also find `name.lua` and `name/init.lua` there, after whatever `package.path` already lists. Lua's usual order then applies, so a Lua file wins over a native module of the same name.

Keep the 1023-character limit, reported separately for each path. If the folder's name contains `;` or `?`, which have a special meaning in search paths, report that and leave both paths unchanged.

While a state is built, `extend_cpath` takes the module folder and appends one entry to `package.cpath`, made of the folder and `?.so`. It doesn't touch `package.path`. `require` looks for Lua source through `package.path` and for shared libraries through `package.cpath`, so a Lua file in the module folder is found only if the user's own `package.path` happens to name that folder.

Take an application folder of `/opt/tavo/`, which makes the module folder `/opt/tavo/Quillon/lua/luamods/`. With a `package.cpath` of `./?.so`, the present code gives `./?.so;/opt/tavo/Quillon/lua/luamods/?.so`, while a `package.path` of `./?.lua` stays as it is. `require "spline"` then tries `./spline.lua`, `./spline.so` and the folder's `spline.so`. If the folder holds `spline.lua`, the script still gets a "module not found" error.

In the new code the same start leaves `package.cpath` with exactly the value above, and `package.path` becomes `./?.lua;/opt/tavo/Quillon/lua/luamods/?.lua;/opt/tavo/Quillon/lua/luamods/?/init.lua`. `require "spline"` finds the Lua file. A module that is a directory with an `init.lua` works too, which is the layout Lua's own default path supports for its shared module directory.

The simplest route is a second function copied from `extend_cpath` with other strings in it. I don't want that, because the stack handling and the length check would then exist twice and could drift apart. The two paths differ only in the field name and the file patterns, so I describe them in a small table, `path_additions`, and let one function, `extend_search_path`, handle a single row. `extend_search_paths` fetches the folder and the `package` table once and goes through the rows.

I also considered adding a loader to `package.loaders` that knows the folder. That would keep the paths short, but a script that prints `package.path` would not learn where its modules come from, and the Lua side would work differently from the native side. Extending the path string follows what the code already does for `package.cpath`.

The entries go at the end, as they do for native modules today. Anything the user's path already finds keeps being found first, so a project with its own `spline.lua` in an earlier directory doesn't suddenly get the one from the module folder.

One result does change for existing installations. Lua's standard loaders try `package.path` before `package.cpath`, so if the module folder holds both `foo.lua` and `foo.so`, `require "foo"` now loads the Lua file where it used to load the native one. I think that is right: it is the normal Lua order, and a Lua file beside a library of the same name is usually a wrapper meant to be loaded first. The task states it because a script author could notice it.

The length limit needs care. The present check refuses when the old length, the folder length and 5 together reach 1024, the 5 being `;` plus `?.so`. With the 30-character folder above, an old `package.cpath` of 988 characters gives 1023 and is accepted, while 989 gives 1024 and is refused. I build the new string first and compare its real length with `search_path_size`, which is 1024, so the boundary is the same and no constant has to be worked out per pattern. For `package.path` the same folder adds 77 characters, so an old value of 946 characters is the longest that still fits.

When a path is too long, the message keeps its wording and names the field, so for `package.cpath` it reads exactly as it does now. The old value stays in place, and neither Lua pattern is added if the two together don't fit. Adding just the first one would make `name.lua` work and `name/init.lua` fail, which is harder to understand than one clear console line. Each row is checked separately, so an overlong `package.path` doesn't cost the user the native modules, or the reverse.

The folder name itself can also cause trouble. In a search path `;` separates entries and `?` is replaced by the module name, and neither can be escaped. An application folder of `/opt/a;b/` would be split into an entry `/opt/a`, which contains no `?` at all, and a relative remainder. On `package.path` such a stray entry matters more than on `package.cpath`, because it is tried earlier. If `/opt/a` exists and can be opened, Lua would try to load it for any module not found before it. The present code writes such a folder into `package.cpath` without a word, where it can't work as intended either. I therefore check for both characters before touching the `package` table, report the folder, and leave both paths alone.

The remaining odd cases keep their present treatment. If the global `package` isn't a table, nothing is extended and nothing is reported. If a field holds no string, it counts as empty, so the result starts with `;`, which Lua skips when it reads the path. The work still happens in `build_protected`, so a memory error while a string is being built is caught by the protected call around the build. The new helper restores the stack to the `package` table on both outcomes, and the existing `lua_pop` then removes that table.

Every render object gets its state through `build_script_state`, so nothing has to change where it is called. Its arguments and its result stay the same. The constant for the subfolder needs a comment and the comment on the folder needs new wording, because the latter speaks of native modules only and the folder now serves both kinds.

A test should build a state and check that both paths end with the expected entries and still begin with their old values. It should also put a `name.lua` and a `name/init.lua` into the module folder and `require` each. For the limit, `LUA_PATH` and `LUA_CPATH` can be set so that one result has 1023 characters and the next has 1024, checking that only the longer one is reported and that the other field is extended all the same. A last case should use an application folder with `;` in its name and expect one console error and two unchanged paths.

@@ -13,9 +13,24 @@
 #include "runtime/globals.h"
 #include "runtime/state_alloc.h"
 
+// Where the modules that scripts require are kept, native ones and ones written in Lua.
 static const char module_subfolder[] = "Quillon/lua/luamods/";
 
-// The native-module folder: the application folder plus the module subfolder.
+// The size of a search path, its ending zero included: one that does not fit is not set.
+static const size_t search_path_size = 1024;
+
+// What the module folder adds to one search path of the package library.
+struct path_addition {
+  const char *field;       // the path's name in the package table
+  const char *patterns[2]; // file patterns, in the order require tries them; NULL when unused
+};
+
+static const path_addition path_additions[] = {
+    {"path", {"?.lua", "?/init.lua"}},
+    {"cpath", {"?.so", nullptr}},
+};
+
+// The module folder: the application folder plus the module subfolder.
 // Host path names may carry a volume ("Disk:/Apps/"); the volume is dropped and
 // the rest kept. A plain Unix path ("/opt/tavo/") has no volume and is kept whole.
 // Returns false when the folder does not fit the buffer.
@@ -36,12 +51,45 @@
   return true;
 }
 
-// package.cpath gains ";<module folder>?.so" at its end.
-static void extend_cpath(lua_State *L) {
+// package.<field> gains ";<module folder><pattern>" at its end for each pattern of a. The
+// package table is on top of the stack and stays there. A path that would get too long is
+// reported and keeps its old value.
+static void extend_search_path(lua_State *L, const path_addition &a, const char *folder) {
+  int package = lua_gettop(L);
+  lua_pushstring(L, a.field);
+  lua_rawget(L, package);
+  const char *old = lua_tostring(L, -1);
+  lua_pushstring(L, old ? old : "");
+  for (const char *pattern : a.patterns) {
+    if (!pattern) break;
+    lua_pushfstring(L, "%s;%s%s", lua_tostring(L, -1), folder, pattern);
+    lua_remove(L, -2);
+  }
+  if (lua_objlen(L, -1) >= search_path_size) {
+    error("zek.gl.lua: package.%s does not fit %d characters", a.field,
+          (int)search_path_size - 1);
+  } else {
+    lua_pushstring(L, a.field);
+    lua_insert(L, -2);
+    lua_rawset(L, package);
+  }
+  lua_settop(L, package);
+}
+
+// require finds the modules of the module folder, after those its paths already name:
+// Lua files through package.path, native ones through package.cpath.
+static void extend_search_paths(lua_State *L) {
   char folder[1024];
   if (!module_folder(folder, sizeof folder)) {
     error("zek.gl.lua: the native module folder does not fit %d characters",
           (int)sizeof folder - 1);
+    return;
+  }
+  // In a search path ';' ends an entry and '?' stands for the module's name, and neither can
+  // be escaped: a folder with one of them in its name can't be written there.
+  if (strpbrk(folder, ";?")) {
+    error("zek.gl.lua: the module folder %s can't be searched: its name has a ';' or a '?'",
+          folder);
     return;
   }
   lua_getglobal(L, "package");
@@ -49,19 +97,8 @@
     lua_pop(L, 1);
     return;
   }
-  lua_pushstring(L, "cpath");
-  lua_rawget(L, -2);
-  const char *old = lua_tostring(L, -1);
-  if (old && strlen(old) + strlen(folder) + 5 >= 1024) {
-    error("zek.gl.lua: package.cpath does not fit %d characters", 1023);
-    lua_pop(L, 2);
-    return;
-  }
-  lua_pushfstring(L, "%s;%s?.so", old ? old : "", folder);
-  lua_remove(L, -2);
-  lua_pushstring(L, "cpath");
-  lua_insert(L, -2);
-  lua_rawset(L, -3);
+  // Each path on its own: one that is too long does not keep the other from its entries.
+  for (const path_addition &a : path_additions) extend_search_path(L, a, folder);
   lua_pop(L, 1);
 }
 
@@ -94,7 +131,7 @@
   register_place_handler(L);
   luaL_openlibs(L);
   keep_the_host(L);
-  extend_cpath(L);
+  extend_search_paths(L);
   // open_gl_module opens glu too. Opening it once more would only make its functions and
   // enums table again, equal to the first ones, while nothing has run in between.
   open_gl_module(L);
